A timer round should treat each timer according to how it stands when its turn comes, not how it stood when the round began. Today, if one OnTimer handler processes events itself, restarts another timer or runs for long, a timer later in the same round can tick twice for one interval, tick right after being restarted, or tick again in the next round for time already missed. If a handler runs while the clock is set back, later timers should wait for the clock or start a fresh interval instead of ticking. Timers that are still due must keep ticking in the same order.

ProcessPendingEvents collects the due timers into a snapshot and then walks through it, calling OnTimer for each. The snapshot is needed because a handler can change the set of timers during the walk. The third loop therefore checks again that the timer is live, enabled, has a positive interval and is not loading. It does not check again whether the timer is still due. It also keeps using the value of now that was read before the first handler ran. Both gaps have the same cause: the round assumes that handlers take no time and never touch the DueMs_ of another timer.

The clearest failure is a nested round. Suppose timers A and B both have an interval of 100 and a DueMs_ of 100, and the round runs at 100. A is moved to 200 and its handler calls ProcessPendingEvents, as any handler that waits in a loop of its own might. The inner round ticks B and moves it to 200. Back in the outer round, B is still in the snapshot and passes the existing checks. The code computes floor((100.5 - 200) / 100), which is -1, adds zero intervals to DueMs_, and calls OnTimer a second time. B has ticked twice for one interval.

Restarting a timer from a handler is worse, because the rhythm itself goes wrong. Say the handler of A works for 30 ms and then restarts B, so Restart sets the DueMs_ of B to 130 + 100 = 230. The outer round still has now at 100, so missed is floor((100.5 - 230) / 100) = -2, and the assignment takes one interval away. B ticks immediately, although it has just been restarted, and its next tick is put at 130 instead of 230. The very next round then ticks it again. The formula is only meant for a tick that has been reached, and nothing ensures that at this point.

The third case needs no interference at all, only a slow handler. If A takes 250 ms, B gets its turn at 350. With the old now of 100, missed is 0 and the next tick is placed at 200, which is already in the past. The following round ticks B again at once. The comment on that calculation promises the first tick of the rhythm after now, and that promise only helps if now is the time at which the timer really gets its turn.

So I want the round to ask the same question twice: once when it collects the timers, and again when each one gets its turn, with a fresh reading of the clock. The question has three answers. The tick is still to come, it is due, or it lies more than one interval ahead, which means that the clock was set back. I put these answers into a small enum with one function that compares the times, and I move the calculation of the next tick into a second function. Both work on plain doubles, so they can live in the anonymous namespace and need no access to the private members of Timer.

A smaller fix would be to skip a timer when now + Slack is below its DueMs_ and keep the old now. That would settle the nested round and the restart, but not the slow handler, since the next tick would still be calculated from a time that has passed. Marking the timers that a nested round has already ticked would need extra state and would miss restarts. Comparing DueMs_ with the current time covers these cases, because both a tick and a restart are already recorded there.

With the new code, the nested example ends properly. When B gets its turn in the outer round at 100, its DueMs_ is 200, so 100.5 does not reach it, and the state is Waiting. B is passed over and keeps 200. In the restart example the clock reads 130 and DueMs_ is 230, so B is again waiting and keeps its full interval. In the slow example B is due at 350 with DueMs_ at 100. There missed is 2, so the next tick lands at 400, which is on the rhythm and in the future.

Setting the clock back while a handler runs needs a decision too. If the clock falls far enough for the tick to be more than one interval ahead, the timer is restarted and does not tick in this round, just as at the start of a round. If it falls by less, but below DueMs_, the timer simply waits until the clock gets there again. This is a visible change, because such a timer ticks today on the strength of the old reading. I prefer it, since the start of a round already treats such a clock in the same way.

At the start of the round I can merge the two loops into one. A timer that has just been restarted is not a candidate, and the restart of one timer does not affect the DueMs_ of another. The timers are still collected in the order of Timers_, so the order of ticks stays the same for those that remain due. Timers created by a handler are not in the snapshot and have to wait for a later round, as now. The handling of exceptions around CallEvent needs no change. Next to Restart I want a short comment saying that a handler may cause it during a round, because the round now relies on the value it sets.

A test should pin down the three examples, preferably with a clock it can control, if the clock module offers that; this still has to be checked. It should count the ticks of B after a nested round and expect one, restart B from the handler of A and expect none until the new interval is over, and advance the clock by 250 ms inside a handler and expect no extra tick in the following round. A fourth case should set the clock back inside a handler by more than one interval and expect B to start again. Two timers that are both due and leave each other alone should still tick in the order in which they were collected.

@@ -15,6 +15,24 @@
 // Clock times are compared with half a millisecond to spare: intervals are whole milliseconds,
 // and the conversion from days may round either way.
 constexpr double Slack = 0.5;
+
+// How a timer stands towards its next tick.
+enum class TickState {
+    Waiting,       // the tick is still to come
+    Due,           // the tick has been reached or passed
+    ClockSetBack,  // the tick is more than one interval ahead
+};
+
+TickState StateOf(double DueMs, double IntervalMs, double Now) {
+    if (Now + Slack < DueMs - IntervalMs) return TickState::ClockSetBack;
+    return Now + Slack >= DueMs ? TickState::Due : TickState::Waiting;
+}
+
+// The first tick of the rhythm after Now. DueMs must be a tick that is due at Now.
+double NextTick(double DueMs, double IntervalMs, double Now) {
+    const double missed = std::floor((Now + Slack - DueMs) / IntervalMs);
+    return DueMs + (missed + 1) * IntervalMs;
+}
 
 } // namespace
 
@@ -34,21 +52,27 @@
 }
 
 void Application::ProcessPendingEvents() {
-    // A snapshot, because OnTimer may create, disable or delete timers.
+    // A snapshot, because OnTimer may create, disable, restart or delete timers. It may also
+    // take long or run a round of its own, so every timer is judged again when its turn comes.
     std::vector<std::pair<Timer*, std::uint64_t>> due;
     std::exception_ptr first;  // rethrown after the round when no handler is set
-    const double now = NowMs();
-    for (Timer* t : Timers_)
-        if (now + Slack < t->DueMs_ - t->Interval_) t->Restart();  // the clock was set back
-    for (Timer* t : Timers_)
-        if (t->Enabled_ && t->Interval_ > 0 && !t->Loading() && now + Slack >= t->DueMs_)
+    const double start = NowMs();
+    for (Timer* t : Timers_) {
+        const TickState state = StateOf(t->DueMs_, t->Interval_, start);
+        if (state == TickState::ClockSetBack)
+            t->Restart();
+        else if (state == TickState::Due && t->Enabled_ && t->Interval_ > 0 && !t->Loading())
             due.emplace_back(t, t->Serial_);
+    }
     for (const auto& [t, serial] : due) {
         if (!IsLive(t, serial) || !t->Enabled_ || t->Interval_ <= 0 || t->Loading()) continue;
-        // The next tick: the first one of the rhythm after now.
-        const double interval = t->Interval_;
-        const double missed = std::floor((now + Slack - t->DueMs_) / interval);
-        t->DueMs_ += (missed + 1) * interval;
+        // The handlers before this one took time, and may have ticked or restarted the timer.
+        const double now = NowMs();
+        const TickState state = StateOf(t->DueMs_, t->Interval_, now);
+        if (state == TickState::ClockSetBack) t->Restart();
+        if (state != TickState::Due) continue;
+        // Set before the call, so that a round inside OnTimer finds the next tick.
+        t->DueMs_ = NextTick(t->DueMs_, t->Interval_, now);
         try {
             CallEvent(t->OnTimer, t);
         } catch (...) {
@@ -72,6 +96,8 @@
 
 Timer::~Timer() { Application::Instance().Unregister(this); }
 
+// A handler may cause this in the middle of a round. The round then passes over the timer
+// until the new interval is over.
 void Timer::Restart() { DueMs_ = NowMs() + Interval_; }
 
 void Timer::SetEnabled(bool E) {
